Line break refusal in the settings file is tested for only some kinds of break, and only inside a value. IniSoubor also promises to refuse a vertical tab, form feed, NEL or paragraph separator, and a break in a section or key name. Please cover those kinds, and breaks in names for both single-key and block writes, including that the content stays unchanged, so that a regression cannot silently corrupt settings.

The header of IniSoubor names seven line breaks: CR, LF, VT, FF, NEL, LS and PS. It also says that zapis and zapisBlok throw ChybaSouboru when a section, key or value holds one. The table for values has rows for CR and for the Unicode line separator, but none for VT, FF, NEL or PS. A change that narrowed the recognised set to the more familiar characters could therefore pass unnoticed. Breaks in names are not pinned down either, because the table varies only the value.

The missing kinds fit the existing table, since its columns hodnota and sMezerami already say what is needed: the text with the break, and the same text with a space in its place. For example, "X\vVychoziDatum=7" has no row today, so nothing checks it. With a row of its own, it must be refused as it stands and come back as "X VychoziDatum=7" once bezZalomeni has replaced the break. FF, NEL and PS get the same expectation, with one space for each break. A separate test of maZalomeni would be shorter, but it would not show that the writer really uses that answer.

Names need a different route. ulozNastaveni takes a TINI, whose fields supply values, so a caller cannot pass a broken section or key through it. I therefore call IniSoubor directly and work in memory, which needs no temporary folder. The starting content is the single setting Tel=1 under [Nastaveni]. One row uses the section "Jina]\r\n[Nastaveni", which would otherwise look like two headers. The other uses the key "Ulice=\nTel", which with the value 2 would otherwise read as an empty Ulice followed by Tel=2. In both rows the call has to throw, and obsah() has to give exactly the starting bytes.

zapisBlok deserves its own check because it receives several pairs, and its contract says that it throws before anything changes. I put a valid Email pair ahead of the pair under test. In the key row, an implementation that checked each pair only as it wrote it could store Email before it reached the bad key, and the comparison of bytes would catch that. In the section row, the name is already bad for the whole block. Checking only for the exception would miss such a partial write, so the content is compared after each of the two calls.

No production code has to change, since these expectations follow from the documented contract. The comment above the class says that one test works on an IniSoubor in memory, and that count becomes two. The NEL row can use the escape \u0085 inside QStringLiteral, in the same way as the line separator row uses \u2028. In the VT and FF rows, the escapes \v and \f each end after one letter, so the V of VychoziDatum that follows stays ordinary text.

@@ -18,7 +18,7 @@
 // read and the bytes left on disk. zapisSoubor lays down a starting file, nactiNastaveni turns it
 // into a TINI, ulozNastaveni writes a record back over it, and nactiSoubor fetches the raw bytes
 // for comparison. The slots ending in _data fill a table, and Qt Test runs the slot of the same
-// name once per row. The tests share no fields, so their order does not matter; one of them works
+// name once per row. The tests share no fields, so their order does not matter; two of them work
 // on an IniSoubor in memory, without a file.
 class TestIni : public QObject
 {
@@ -260,6 +260,11 @@
         // The Unicode line separator counts as a break too; here the text after it would look like
         // a section header.
         QTest::newRow("line separator") << QStringLiteral("X\u2028[Jina]") << QStringLiteral("X [Jina]");
+        // The rarer breaks are refused and replaced in the same way, each giving one space.
+        QTest::newRow("paragraph separator") << QStringLiteral("X\u2029[Jina]") << QStringLiteral("X [Jina]");
+        QTest::newRow("VT") << QStringLiteral("X\vVychoziDatum=7") << QStringLiteral("X VychoziDatum=7");
+        QTest::newRow("FF") << QStringLiteral("X\fVychoziDatum=7") << QStringLiteral("X VychoziDatum=7");
+        QTest::newRow("NEL") << QStringLiteral("X\u0085VychoziDatum=7") << QStringLiteral("X VychoziDatum=7");
     }
     void lineBreakInValue()
     {
@@ -283,6 +288,31 @@
         QCOMPARE(nactene.VychoziDatum, 0);
         // The section, the eleven keys and the cash limit.
         QCOMPARE(nactiSoubor(cesta).count("\r\n"), 13);
+    }
+
+    // A break in a section or key name would start a new line just as one in a value would. Both
+    // ways of writing refuse it and leave the content as it was.
+    void lineBreakInName_data()
+    {
+        QTest::addColumn<QString>("sekce");
+        QTest::addColumn<QString>("klic");
+        QTest::newRow("section") << QStringLiteral("Jina]\r\n[Nastaveni") << QStringLiteral("Tel");
+        QTest::newRow("key") << QStringLiteral("Nastaveni") << QStringLiteral("Ulice=\nTel");
+    }
+    void lineBreakInName()
+    {
+        QFETCH(QString, sekce);
+        QFETCH(QString, klic);
+        IniSoubor f;
+        f.zapis("Nastaveni", "Tel", QStringLiteral("1"));
+        const QByteArray pred("[Nastaveni]\r\nTel=1\r\n");
+        QVERIFY_THROWS_EXCEPTION(ChybaSouboru, f.zapis(sekce, klic, QStringLiteral("2")));
+        QCOMPARE(f.obsah(), pred);
+        // The good pair stands first: it must not be written before the bad one is found.
+        const QList<std::pair<QString, QString>> klice{{QStringLiteral("Email"), QStringLiteral("a@b.cz")},
+                                                       {klic, QStringLiteral("2")}};
+        QVERIFY_THROWS_EXCEPTION(ChybaSouboru, f.zapisBlok(sekce, klice));
+        QCOMPARE(f.obsah(), pred);
     }
 
     void failedWriteLeavesOldFile()
